Constructing a WordFileImage moves the caller's stream to its start, reads the image and then puts the stream back where it stood. The last step is skipped when the read fails: the exception propagates and the stream stays wherever the failed read stopped, so a caller who handles the error and reads on continues from the wrong offset. The stream should return to its earlier position after a failed read as well. The caller should still get the read error, even if moving back raises an ordinary exception too. Successful reads should behave as they do today.

The image constructor takes a stream that the caller owns. It passes that stream to `_get_file_content`, which notes the position with `tell`, seeks to 0, reads everything and seeks back to the noted position. The existing comment gives the intent with an example: with the position at 10, it reads from 0 to the end and seeks back to 10. Leaving the stream where it was found is therefore part of what this function promises, and not an accident of how it is written.

The promise only holds when every call succeeds. The four stream calls are plain statements in sequence, and a Python exception raised by one of them surfaces here as a C++ exception. If `read` throws, control leaves the function at once and the final `seek` never runs. The same happens if `seek(0)` moves the stream and then raises.

A concrete case shows the damage. Take a stream of 100 bytes standing at position 10, whose `read` consumes 40 bytes and then raises an `OSError`. Under the present lines the function notes 10, moves to 0, and the error escapes with the stream at 40. A caller who catches the `OSError` and continues from what it believes is position 10 silently skips 30 bytes. With the new lines the same `OSError` arrives, but the stream is back at 10.

The success path must stay as it is. For a stream holding b"abc" at position 1, the present code calls `tell`, `seek(0)`, `read` and `seek(1)`, and returns "YWJj". The new code makes the same four calls in the same order with the same arguments, and it still encodes only after the stream has been put back. A stand-in stream in a test that implements only those three methods therefore keeps working.

I considered a small guard object whose destructor seeks back. That is the usual C++ reflex, but here the clean-up is itself a Python call that can raise. A destructor that runs during unwinding cannot let an exception out, and it would run Python code while another C++ exception is still alive. The runtime header offers `rt::attempt` and `rt::PendingError` for exactly this situation: the first exception is taken out of flight, the clean-up runs, and the exception is raised again afterwards with its traceback. It also lets `abi::__forced_unwind` pass through, which a hand-written catch-all could easily get wrong.

The call to `tell` stays outside the guarded step. If it fails, for example on a pipe or a closed file, there is no position to return to and nothing has been moved yet. Such an error leaves the function directly, just as it does now. I do not want to turn this into support for streams that cannot seek, because the comment states seekability as a requirement and the fix does not need to touch it.

The guarded step covers both `seek(0)` and `read`. It would be tempting to guard only the read, but a wrapper stream may change its state before its `seek` raises. Once the position is known, trying to return to it is right whichever of the two calls failed. If the stream never moved, the extra seek to the same position should be harmless.

The next question is what happens when moving back fails as well. A Python `finally` block would let the second exception replace the first, with the first kept as its context. I prefer to report the read error, because it is the cause, and a stream that has just failed to read is quite likely to fail on `seek` for the same reason. Today's caller also sees the read error in this case, since the seek back is never attempted, so keeping it means that existing handlers go on matching.

There is one exception to that rule. A `KeyboardInterrupt` or `SystemExit` that arrives during the seek back is not a symptom of the broken stream, and dropping it would lose a request to stop. I therefore discard the second failure only when it is an instance of `Exception`, and raise it otherwise. This corresponds to `except Exception: pass` around the clean-up in Python. An interrupt that arrives during the read itself needs no special treatment: it is held like any other error, the stream goes back, and the interrupt is raised again.

After a successful read, an error from the final `seek` still reaches the caller, as it does at present. There is no earlier error to protect in that case, and hiding the failure would leave the caller with a displaced stream and no sign of it. For that reason this `seek` stays a plain call outside any guard.

The logic goes into a helper, `read_from_start`, which leaves `get_file_content_` with the encoding alone. The constructor looks up `_get_file_content` on the instance so that a subclass can read images its own way. Such an override does not go through the helper, so the comment in the constructor should say that the override looks after the stream's position itself. The general comment on the components can mention the stream too, since it already says that an image is read at construction.

A test should use a small `io.BytesIO` subclass whose `read` advances the position and then raises, start it at a position other than 0, and check both that the error is the same one and that `tell` gives the starting position. A second test should make the seek back raise an `OSError` as well and expect the read error. A third should raise `KeyboardInterrupt` from that seek and expect the interrupt. A recording stream can pin the order of the four calls on success, so that the ordinary path is protected along with the new one.

@@ -10,7 +10,8 @@
 // bytes of a rendered document. Each concrete component passes its identifier to the base
 // constructor, keeps its own data as attributes, and serializes to a one-entry dict keyed by that
 // identifier. An image is read and encoded at construction, so serializing it touches no file. The
-// declaration step at the end binds these functions to their Python classes.
+// stream it is read from stays the caller's and goes back to its position, also when the read fails.
+// The declaration step at the end binds these functions to their Python classes.
 py::object serialize_(const rt::Args&) { rt::raise(PyExc_NotImplementedError); }
 
 }  // namespace word_file_component
@@ -38,10 +39,40 @@
 
 namespace word_file_image {
 
+// Reads all of `file` from its start and puts the stream back at the position it had on entry. The
+// seek back also follows a failed seek or read: the stream belongs to the caller, who may handle the
+// error and read on.
+py::object read_from_start(py::handle file) {
+    // Not part of the guarded step: when tell fails, there is no position to go back to.
+    py::object position = file.attr("tell"_py)();
+    py::object content;
+    rt::PendingError read_error;
+    const bool was_read = rt::attempt(
+        [&] {
+            file.attr("seek"_py)(0);
+            content = file.attr("read"_py)();
+        },
+        read_error);
+    if (was_read) {
+        // No earlier error to protect, so a failure of this seek goes to the caller.
+        file.attr("seek"_py)(position);
+        return content;
+    }
+    rt::PendingError seek_error;
+    const bool moved_back = rt::attempt([&] { file.attr("seek"_py)(position); }, seek_error);
+    // The read error is the cause, so an ordinary failure of the seek back is dropped in its favour.
+    // A KeyboardInterrupt or SystemExit is no symptom of the stream and must not be lost.
+    if (!moved_back && !PyErr_GivenExceptionMatches(seek_error.exception().ptr(), PyExc_Exception)) {
+        seek_error.raise();
+    }
+    read_error.raise();
+}
+
 py::object init(const rt::Args& a) {
     auto [self, file, identifier, width, height] = a.unpack<5>();
     rt::super(a).attr("__init__"_py)(identifier);
-    // Looked up on the instance, so that a subclass can read its images its own way.
+    // Looked up on the instance, so that a subclass can read its images its own way. Such an override
+    // looks after the position of the stream itself.
     self.attr("file_content"_py) = rt::call_method(self, "_get_file_content"_py)(file);
     // Either size may be None and is stored as given; no scaling is worked out here.
     self.attr("width"_py) = width;
@@ -50,13 +81,10 @@
 }
 
 // Encodes the whole image wherever the stream stands, so the stream must be seekable. With the
-// position at 10, it notes 10, reads from 0 to the end and seeks back to 10.
+// position at 10, it notes 10, reads from 0 to the end and seeks back to 10; if the read fails
+// halfway, it seeks back to 10 before the error goes on to the caller.
 py::object get_file_content_(const rt::Args& a) {
-    py::handle file = a[0];
-    py::object position = file.attr("tell"_py)();
-    file.attr("seek"_py)(0);
-    py::object content = file.attr("read"_py)();
-    file.attr("seek"_py)(position);
+    py::object content = read_from_start(a[0]);
     // b64encode returns bytes, which JSON cannot hold, hence the decode: b"abc" becomes "YWJj".
     return a.global("base64"_py).attr("b64encode"_py)(content).attr("decode"_py)("utf-8"_py);
 }
